When signalling runs over IPv6, the audio RTP socket is connected to a mapped IPv6 address, but the priority marking requested for audio is applied only through the IPv4 type-of-service option. The IPv6 packets therefore leave unmarked, while the log and typeOfService() both claim that the marking is in place. Audio sent over IPv6 should carry the same marking value as audio over IPv4. typeOfService() should report the byte that the socket's packets really carry, and the log should say whether the IPv6 marking worked. IPv4 behaviour stays as it is, and a marking failure still must not fail the connection.

When connect is called with both audio and setTos, it makes one setsockopt call with IPPROTO_IP and IP_TOS and the value 0xE0. That is right for an IPv4 socket. The comment above connect says that a null sbc or an empty prefix means plain IPv4, so a prefix that is not empty gives an IPv6 destination. The marking code does not distinguish the two cases.

IPv6 packets have no type-of-service field. The corresponding byte in their header is the traffic class, and a socket sets it through IPPROTO_IPV6 and IPV6_TCLASS. On Linux, setting IP_TOS on an IPv6 UDP socket succeeds, but the value only applies to IPv4 packets that the socket sends. The call returns 0, the success line is logged, and native IPv6 packets still go out with traffic class 0.

typeOfService hides the problem because it reads IP_TOS for every open socket. For an IPv6 audio socket it returns 224, the decimal form of 0xE0, although the packets carry 0. The class declares this function as returning the byte in force, for tests and listings, so the answer is wrong exactly where someone would look to check the marking. The query has to change together with the setter, or the new marking could not be checked through it.

The choice of option cannot rest on the socket family alone. An IPv6 socket can also be connected to an IPv4-mapped address, and it then sends IPv4 packets, for which IP_TOS is the right option. I therefore put the decision into a small function, sendsIPv6, which reads the local endpoint and returns true only for an IPv6 address that is not IPv4-mapped. After a UDP connect to a mapped peer, the kernel reports a mapped local address as well, so the local endpoint is enough.

Inside connect I could instead test whether the prefix is empty, since that string is still in scope there. That would not help typeOfService, which has no prefix and must decide from the socket itself. Remembering the choice in a member would mean changing the class declaration for something the kernel already knows. Asking the socket serves both places with the same rule, so the setter and the query cannot disagree about which option matters.

I keep the IP_TOS call for every marked socket and set the traffic class in addition when the socket sends IPv6. Replacing IP_TOS on IPv6 sockets would look tidier, but on Linux that option also adjusts the socket's local queueing priority, which the traffic class option does not do. Dropping it would quietly take away something that IPv6 audio sockets get today. One extra system call per connect is a small price for avoiding that.

The two options take the same kind of value and differ only in level and name. I describe each as a small TosOption pair and pass it to one setter and one getter, so the setsockopt and getsockopt calls are each written once. The marking value becomes the constant AudioTos, still 0xE0. Its upper three bits are set, and they mean the same thing in the traffic class byte as in the type-of-service byte, so no conversion is needed.

Take a socket connected over IPv6 with audio and setTos both true. Under the present lines IP_TOS becomes 224, the traffic class stays 0, and typeOfService returns 224. Under the new lines both options are set to 224, and typeOfService reads the traffic class and returns 224, which now matches the packets. If the kernel refuses the traffic class, typeOfService returns 0 instead of 224, and that is the honest answer.

For an IPv4 socket with the same arguments, sendsIPv6 returns false. Only IP_TOS is set, the same log line appears, and typeOfService still returns 224. An IPv6 socket connected without the marking has traffic class 0 by default, so the query returns 0 for it, as it does today. A closed socket still returns -1 before any option is read. If the local endpoint cannot be read, sendsIPv6 returns false and the code falls back to the IPv4 option, which is the present behaviour.

Marking remains optional. The comment in that block says that a failure is only logged and the connection still counts as successful, and the traffic class follows the same rule. The two existing messages keep their text and still describe IP_TOS. A socket that sends IPv6 logs a second line about the traffic class, at DBG on success and at FLT on failure, so a partial failure can be told apart from a complete one.

The present setsockopt call in connect runs without m_fdMutex. The marking now reads the endpoint and sets up to two options on one descriptor, so I take the mutex around that group, as typeOfService already does. The earlier lock in connect is limited to the try block, so taking it here cannot deadlock. I store the results in local booleans and log after the lock is released, which keeps formatting and log output out of the time during which a send from another thread may be waiting.

A test should connect an audio socket through an IPv6 prefix with the marking on and read IPV6_TCLASS from the descriptor itself, because the present typeOfService would already return 224. It should expect 224 there and from typeOfService, and 0 from both when setTos is false. An IPv4 case should confirm that 224 is still reported. A prefix that gives an IPv4-mapped address is worth covering too, because there the query must go back to IP_TOS. The NAT64 tests already read the remote endpoints of sockets connected this way, so they are probably the natural place for these cases.

@@ -4,6 +4,8 @@
  * cannot be closed in the middle of a system call. Receiving is a chain: armReceive starts one
  * asynchronous read, and onReceiveDone passes the data on and arms the next while m_active holds.
  * Each success or failure in either direction moves a bounded balance up or down by one.
+ * A connected audio socket can mark its packets for priority: IPv4 packets in the type-of-service
+ * byte, IPv6 packets in the traffic class, with the same value in both.
  */
 #include "MTE/AUDPSocket.h"
 #include "Utils/ThreadAnnotations.h"
@@ -27,6 +29,42 @@
 
 namespace udp = boost::asio::ip;
 
+namespace {
+
+// The marking of audio packets: the highest of the eight precedence classes. The type-of-service
+// byte of IPv4 and the traffic class of IPv6 have the same layout, so one value serves both.
+constexpr int AudioTos = 0xE0;
+
+// A socket option that holds the marking byte of one IP version.
+struct TosOption {
+  int level;
+  int name;
+};
+constexpr TosOption IPv4Tos{IPPROTO_IP, IP_TOS};
+constexpr TosOption IPv6Class{IPPROTO_IPV6, IPV6_TCLASS};
+
+// Whether the packets of this socket are IPv6 on the wire. An IPv6 socket connected to an
+// IPv4-mapped address sends IPv4, and its local address is then a mapped one too.
+bool sendsIPv6(const udp::udp::socket& socket) {
+  boost::system::error_code ec;
+  const udp::address local = socket.local_endpoint(ec).address();
+  return !ec && local.is_v6() && !local.to_v6().is_v4_mapped();
+}
+
+bool setTosOption(int fd, const TosOption& option, int value) {
+  return ::setsockopt(fd, option.level, option.name, &value, sizeof value) == 0;
+}
+
+// -1 when the option cannot be read.
+int getTosOption(int fd, const TosOption& option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, option.level, option.name, &value, &len) != 0) return -1;
+  return value;
+}
+
+} // namespace
+
 AUDPSocket::AUDPSocket(boost::asio::io_context& io) : m_socket(io) {
   VXLOG(Log::MA1, "MTE::AUDPSocket[%p]::AUDPSocket()", this);
 }
@@ -53,7 +91,8 @@
 
 // The host must be a dotted IPv4 literal; a name makes make_address_v4 throw. Any exception here
 // is logged and returned as false with the socket closed. A null sbc or an empty prefix means
-// plain IPv4.
+// plain IPv4. With audio and setTos the packets are marked for priority, whichever IP version they
+// use.
 bool AUDPSocket::connect(const std::string& host, unsigned port, SBCInfo* sbc, bool audio,
                          bool setTos) {
   VXLOG(Log::DBG, "MTE:: AUDPSocket[%p] connect socket to %s:%u ...", this, host.c_str(), port);
@@ -97,11 +136,28 @@
   if (audio && setTos) {
     // Marking the traffic is optional: a failure is only logged and the connection still counts as
     // successful.
-    const int tos = 0xE0;
-    if (::setsockopt(m_socket.native_handle(), IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0)
+    bool v6 = false;
+    bool tosSet = false;
+    bool classSet = false;
+    {
+      Utils::LockGuard<Utils::Mutex> lock(m_fdMutex);
+      const int fd = m_socket.native_handle();
+      v6 = sendsIPv6(m_socket);
+      // Set on IPv6 sockets too: there it does not reach the packets, but the system also derives
+      // the socket's local queueing priority from it.
+      tosSet = setTosOption(fd, IPv4Tos, AudioTos);
+      if (v6) classSet = setTosOption(fd, IPv6Class, AudioTos);
+    }
+    if (tosSet)
       VXLOG(Log::DBG, "Set TOS for audio RTP socket");
     else
       VXLOG(Log::FLT, "Can't set TOS for RTP audio socket");
+    if (v6) {
+      if (classSet)
+        VXLOG(Log::DBG, "Set IPv6 traffic class for audio RTP socket");
+      else
+        VXLOG(Log::FLT, "Can't set IPv6 traffic class for RTP audio socket");
+    }
   }
   return true;
 }
@@ -220,10 +276,8 @@
 int AUDPSocket::typeOfService() const {
   Utils::LockGuard<Utils::Mutex> lock(m_fdMutex);
   if (!m_socket.is_open()) return -1;
-  int tos = 0;
-  socklen_t len = sizeof tos;
-  if (::getsockopt(m_socket.native_handle(), IPPROTO_IP, IP_TOS, &tos, &len) != 0) return -1;
-  return tos;
+  // Only the option of the IP version in use tells what the packets carry.
+  return getTosOption(m_socket.native_handle(), sendsIPv6(m_socket) ? IPv6Class : IPv4Tos);
 }
 
 void AUDPSocket::armReceive(bool withEndpoint) {
